The test helper `pumpUntil` promises to return false after its time-out, but it can wait forever. While messages keep arriving without a gap, it looks neither at the awaited condition nor at the deadline, so a misbehaving window hangs the test run instead of failing a test. It should notice both a fulfilled condition and an expired time-out under a steady stream of messages, with tests covering this.

`pumpUntil` checks `done()` and the deadline only at the top of its outer loop. In between, it waits up to 50 ms for input and then runs an inner loop that ends only when `PeekMessageW` finds the queue empty. That is fine for a short burst, but nothing limits the inner loop itself. If handling one message always leaves another in the queue, control never returns to the outer loop, and the 20 second deadline is never compared again. A handler that reposts its own message does this, and so would a paint handler that never validates its window. The comment about the wait covers only the case where no message comes.

The smallest remedy would be to test the deadline in the inner loop's condition. That ends the hang, but a condition that becomes true during the stream would still go unnoticed until the whole time-out had passed. Calling `done()` after each message would notice it at once, but it would weaken the existing checks. The close test waits for `closeRequests_ == 2`, and a surplus close request already in the queue would then stay unhandled while the test passes. I therefore limit each turn of the queue to 50 ms, the same interval as the wait. A normal burst is still drained before `done()` is asked again, and a continuous stream gives way regularly to both outer checks.

Take a window that answers `WM_APP` by posting `WM_APP` again, and a condition that holds on its third evaluation. Today the condition is evaluated once, the inner loop starts, and the call never returns. With the limit, the second evaluation comes after roughly 50 ms and the third after roughly 100 ms, so the result is true. With a condition that is always false and a time-out of 200 ms, the result is false shortly after 200 ms. The overrun is at most about one wait and one turn, plus the handler that is running at that moment.

To test the expiry without spending 20 seconds, the time-out has to be selectable. I make it a second parameter that defaults to 20 seconds, so the existing calls keep their waiting time. Messages left over when a turn ends are not lost, because the next turn takes them. If the wait does not wake for them, it still ends after 50 ms.

The new test should pin down both outcomes under the stream, and it should also prove that the stream was real. Since the handler posts the next `WM_APP` before it returns, one must still be in the queue after the expired call, and a `PeekMessageW` with `PM_NOREMOVE` can confirm that. The test replaces the window procedure of its own window and passes everything except `WM_APP` to `windowProcedure`, so the other tests are unaffected.

@@ -22,18 +22,21 @@
 constexpr int captionHeight = 40;
 constexpr int buttonsWidth = 138;
 
-// Turns the window's messages until done() holds; false after a generous time-out.
-bool pumpUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Turns the window's messages until done() holds; false after the time-out, generous by default.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Wakes for input or after 50 ms, so done() and the deadline are looked at again even when
         // no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // A turn ends after 50 ms even if the queue is not empty, so messages that keep coming
+        // cannot hold off done() and the deadline either.
+        const auto turnEnd = std::chrono::steady_clock::now() + 50ms;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (std::chrono::steady_clock::now() < turnEnd && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -230,5 +233,26 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
-}
-}
+// A window that answers each message with the next one never lets the queue run empty.
+TEST_F(NativeFrameTest, PumpingLooksUpWhileMessagesKeepComing)
+{
+    const WNDPROC reposting = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_APP) {
+            PostMessageW(window, WM_APP, 0, 0);
+            return 0;
+        }
+        return NativeFrameTest::windowProcedure(window, message, wParam, lParam);
+    };
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reposting));
+    ASSERT_TRUE(PostMessageW(window_, WM_APP, 0, 0));
+
+    int looks = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++looks == 3; }));
+    EXPECT_FALSE(pumpUntil([] { return false; }, 200ms));
+    // The next message is still waiting, so the pump did not stop for want of messages.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, window_, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
+}
+}
